Let a KSL image carry notes for its reader. Today the words end at the first line that starts with '/', so a remark higher up silently keeps every word below it out of the flash, and a remark behind a word gets the image refused. An image should be able to hold remark lines starting with '/' anywhere before its attribute line, which is the last line starting with '/', and a remark after a word on the same line, set off with '/'. Errors should still give the line number as an editor counts it. Images without notes must load as before.

readImageWords walks the text line by line and stops as soon as text[at] is '/'. That makes the first line starting with '/' the end of the words, whatever the line says. For an image straight from the compiler this is right, because its only such line is the attribute line. For an image that someone has annotated by hand, it is wrong from the first remark on.

The bad part is that the loss can be silent. When the loop stops early, readImageWords still returns true, and putKslImage only asks whether at is below text.size(). It then hands the last 100 characters of the text to parseFirmwareAttributes, regardless of where the loop stopped. If a valid attribute line is found there, nothing notices that lines between the two places were never read.

Take the text "/ note\r\n1234\r\n/KSL k 0 1 1 1 1 1 1 1\r\n". The present loop ends at once with at equal to 0 and words empty. The whole text is shorter than 100 characters, so all of it goes to the parser. Which of the two '/' lines the parser picks still has to be checked, but the outcome is wrong either way: the image is refused for its attributes, or it is accepted without the word 1234.

A remark behind a word fails differently. For the line "1A2 / entry\r", kslImageWord drops the CR and is left with eleven characters, while its own comment allows four digits at most. The image is refused with "line 1 is no 16-bit word". That is at least loud, but it rules out the most natural place to say what a word is for.

So I need a rule that tells a remark from the attribute line. The image format puts the attribute line last, after the words, so the last line starting with '/' is the attribute line and any earlier one is a remark. The comments on the database parsers say that a line starting with "/" is skipped in most of those files, so this gives the image the same habit instead of a new comment character.

I considered recognising the attribute line by its contents, for instance by the ten fields the parser expects. That would repeat the parser's knowledge here, and a remark of ten words could pass for attributes. Position is simpler and needs one search: findAttributeLine looks for the last newline followed by '/', and falls back to offset 0 when the text itself begins with '/'. Otherwise it returns npos.

With that offset known first, readImageWords no longer has to discover where the words end. It receives only the lines before the attribute line, and the at parameter that carried the stopping place back to the caller goes away. Inside the loop, a line starting with '/' is passed over, and any other line must still give a word. A blank line is still refused, as the declared contract asks for a word on each line.

The line number is counted before the remark test, so remark lines count too. In an image whose first line is a remark and whose second line is "12345", the error names line 2, which is what an editor shows. Counting only the words would send the user to the wrong line, and the more notes an image has, the further off it would be.

The remark behind a word is cut inside kslImageWord, before the trimming that is already there. Tabs and spaces in front of the '/' go with it, because such remarks tend to be lined up in a column. I strip the tab only when there is a remark, so a line without one is judged exactly as now. The line "1A2 / entry\r" becomes "1A2" and gives 0x01A2, which is 418.

One consequence is that an indented remark, such as "  / note", does not start with '/'. The cut leaves nothing of it, and an empty line is no word, so the image is refused with that line's number. I accept this, because the start of the line is also what marks the attribute line, and a looser rule for one of them would make the two harder to tell apart.

The parser's input has to change as well. The last 100 characters may now hold remarks in front of the attribute line, and I do not want the result to depend on which '/' the parser looks at first. attributeTail therefore starts at the attribute line, together with the newline before it, so the parser still meets it as the start of a line. The limit of 100 characters stays, now as kslImageTailChars, so an overlong attribute line is cut where it is cut today.

The order of the checks stays too. When there is no attribute line, substr(0, npos) yields the whole text, so its words are read first and a bad word is reported before "no attribute line". The text "1234\r\n" still ends in that second error. Nothing in these steps writes to cells, and the size check counts entries of words, so remarks take no room in the region.

Two results change for texts that already have several '/' lines. Lines after the first of them are now read, so a bad word there is refused where it went unnoticed before. And a remark placed after the attribute line is now taken for the attribute line itself, which normally ends in "no attribute line". That fits the rule that the attribute line comes last, and the comment at the top of the file states it.

A test should load the first example and find 0x1234 in the region's first cell, and compare the cells of an annotated image with those of the same image without notes. It should also cover a remark behind a word after a space and after a tab, a remark directly above the attribute line, and a bad word below a remark with its line number. A remark with no attribute line below it should be refused with the cells untouched.

@@ -4,6 +4,10 @@
  * attributes. It touches the cells only after the last check has passed, so a refused image leaves
  * them as they were. Region addresses count address units while cells count 16-bit words, so each
  * address is multiplied by the units factor before it is used as a cell.
+ *
+ * An image may carry notes for its reader. A line that starts with '/' is a note unless it is the
+ * last such line, which is the attribute line, and a '/' after a word makes the rest of that line
+ * a note. Notes reach no cell, but their lines count in the line numbers of the errors.
  */
 #include "tools/simctl/ksl_image_option.h"
 
@@ -21,6 +25,7 @@
 
 constexpr uint32_t kslImageRegionMaxUnits = 0x37F00; // the largest KSL region an end variable may give
 constexpr size_t kslImageAttributeWords = 20;
+constexpr size_t kslImageTailChars = 100; // the most of a text's end that the attribute parser gets
 
 // 16-bit words per address unit: cores 19 and 20 count 32-bit units.
 uint32_t kslImageUnits(int coreType) {
@@ -29,6 +34,15 @@
 }
 
 bool kslImageWord(std::string_view line, uint16_t& out) {
+    // A '/' after the word starts a note, which goes together with the blanks and tabs that set it
+    // off: "1A2 / entry" is the word 1A2. A line without a note keeps its tabs and is refused for
+    // them below.
+    const size_t note = line.find('/');
+    if (note != std::string_view::npos) {
+        line = line.substr(0, note);
+        while (!line.empty() && (line.back() == '\t' || line.back() == ' '))
+            line.remove_suffix(1);
+    }
     // Lines are split at the newline alone, so a file with CR LF ends leaves a CR here.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.remove_suffix(1);
@@ -65,22 +79,45 @@
 
 namespace {
 
-// The image's words, one per line, up to its attribute line (which starts with '/').
-bool readImageWords(std::string_view text, std::vector<uint16_t>& words, size_t& at, std::string& error) {
+// The offset of the image's attribute line, which is the last line that starts with '/'; npos when
+// no line does. Earlier lines of that form are notes.
+size_t findAttributeLine(std::string_view text) {
+    const size_t lineEnd = text.rfind("\n/");
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    // The first line has no newline before it.
+    return text.starts_with('/') ? 0 : std::string_view::npos;
+}
+
+// The end of the text from its attribute line on, as the attribute parser gets it. Notes before
+// that line are left out, so the parser cannot take one of them for the attributes.
+std::string_view attributeTail(std::string_view text, size_t attributeAt) {
+    // The newline before the line goes along, so the parser meets it as the start of a line.
+    const size_t from = attributeAt == 0 ? 0 : attributeAt - 1;
+    // The min keeps a text shorter than the limit from wrapping the offset.
+    const size_t limit = text.size() - std::min(text.size(), kslImageTailChars);
+    return text.substr(std::max(from, limit));
+}
+
+// The image's words, one per line, from the lines before its attribute line. Lines of notes among
+// them are passed over.
+bool readImageWords(std::string_view lines, std::vector<uint16_t>& words, std::string& error) {
     size_t lineNumber = 0;
-    while (at < text.size() && text[at] != '/') {
-        size_t e = text.find('\n', at);
-        // A last line without a newline puts at one past the text's size, which ends the loop and
-        // which the caller takes as no attribute line.
-        if (e == std::string_view::npos) e = text.size();
+    size_t at = 0;
+    while (at < lines.size()) {
+        size_t e = lines.find('\n', at);
+        // A last line without a newline puts at one past the size, which ends the loop.
+        if (e == std::string_view::npos) e = lines.size();
+        const std::string_view line = lines.substr(at, e - at);
+        at = e + 1;
+        // Notes count as lines too, so the number in the error is the one an editor shows.
         ++lineNumber;
+        if (line.starts_with('/')) continue;
         uint16_t w = 0;
-        if (!kslImageWord(text.substr(at, e - at), w)) {
+        if (!kslImageWord(line, w)) {
             error = "line " + std::to_string(lineNumber) + " is no 16-bit word";
             return false;
         }
         words.push_back(w);
-        at = e + 1;
     }
     return true;
 }
@@ -123,19 +160,19 @@
             endAddress = std::min(row->start + kslImageRegionMaxUnits, std::max(row->start, v.address));
     const uint32_t units = kslImageUnits(spec.coreType);
     std::vector<uint16_t> words;
-    size_t at = 0;
-    if (!readImageWords(text, words, at, error)) return false;
+    const size_t attributeAt = findAttributeLine(text);
+    // Without an attribute line the offset is npos and the whole text is read for words, so a bad
+    // word is reported before the missing line.
+    if (!readImageWords(text.substr(0, attributeAt), words, error)) return false;
     FirmwareAttributes attributes;
-    // Only the tail of the text, 100 characters at most, goes to the attribute parser; the min
-    // keeps a shorter text from wrapping the offset.
-    if (at >= text.size() ||
-        parseFirmwareAttributes(text.substr(text.size() - std::min<size_t>(text.size(), 100)), attributes) !=
-            0) {
+    if (attributeAt == std::string_view::npos ||
+        parseFirmwareAttributes(attributeTail(text, attributeAt), attributes) != 0) {
         error = "no attribute line";
         return false;
     }
     // The words may fill the region up to endAddress, where the attribute block starts, so the two
-    // never overlap. A region of 0x100 units at factor 2 takes 512 words.
+    // never overlap. A region of 0x100 units at factor 2 takes 512 words. Notes are not among the
+    // words and take no room.
     if (words.size() > static_cast<size_t>(endAddress - row->start) * units) {
         error = "the image does not fit the KSL region";
         return false;
